The server stream benchmark always goes through all four measurements: the plain stream, the CSV capture, the pcapng capture and the file send. Someone working on one of them must sit through the others. Let the command line name the wanted runs as plain, csv, pcapng or send, with or without the megabytes before them. Naming none should still run all four, and an argument that is not understood should be refused.

At present main reads one argument, the megabytes, and then evaluates a single && chain: stream without a capture, stream with capture.csv, stream with capture.pcapng, and sendFile. The chain stops at the first failure, so a problem in the plain stream also hides the file send numbers, and nothing on the command line can reach a later run directly. Someone tuning the pcapng capture pays for two other streams before it and a send after it, every time.

The four calls already have a fixed order and separate parameters, so I only need a condition in front of each one. A call is skipped when names were given and its own is not among them. Keeping the && chain preserves the order and the stop at the first failure among the runs that remain. I prefer this to a table of names and callables, which would be more machinery than four calls deserve. The runs keep their fixed order whatever order the names come in, and a name given twice still means one run, because the list is only asked whether it contains the name.

The megabytes need care once words are allowed. Today the first argument goes through toLongLong without checking whether the conversion worked, so "csv" alone gives 0 megabytes and a total of 0 for all four runs. Forgetting the number would be the most natural mistake with the new option, so I take the first argument as megabytes only when it really is a number, and otherwise read it as a run name with the default of 50. With "20 csv", the present code ignores the second word and starts the chain with a total of 20,000,000 bytes; afterwards the total is the same, but only the CSV stream runs. With "csv" alone, the CSV stream runs with 50,000,000 bytes.

Everything else has to be one of the four names. A misspelling such as "pcap" gets a message on stderr that lists the valid runs, and the program returns 2, the code main already uses when it refuses to open sockets. This does change some results: "50MB", which silently becomes 0 today, is refused, and so is a surplus argument that is ignored now. I think that is right, since a typo that quietly selects nothing, or everything, would make the printed figures misleading. The check sits before the temporary folder is created and before the first run, so a bad name in the last position costs no measuring time.

No argument at all, or a number alone, must keep giving the four runs with the same totals as before, and that is the first thing to check. Beyond that, a check should pin down "csv" alone using 50 megabytes, "20 send plain" running the plain stream before the send, and an unknown word returning 2 without any measurement. The usage line at the top of the source also has to describe the names, since that is where the command is documented.

@@ -6,7 +6,10 @@
 // the capture's size against the data, and the rate of "Send File" to the
 // reader with the worst lateness meanwhile.
 //
-//   scripts/netns build/bench/conntest/bench_serverstream [megabytes]
+//   scripts/netns build/bench/conntest/bench_serverstream [megabytes] [run ...]
+//
+// A run is "plain", "csv", "pcapng" (the three streams) or "send" (the file);
+// all four are made when none is named.
 
 #include "privatenetwork.h"
 #include "readersimulator.h"
@@ -219,15 +222,39 @@
         std::fprintf(stderr, "refusing to open sockets outside a private network namespace (%s)\n", qPrintable(why));
         return 2;
     }
-    // Megabytes come from the first argument, 50 by default, and are counted in powers of ten.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    // Megabytes come from the first argument when it is a number, 50 by default, and are counted
+    // in powers of ten. Every other argument names a run; an unknown one is refused before any
+    // run starts.
+    const QStringList known{QStringLiteral("plain"), QStringLiteral("csv"), QStringLiteral("pcapng"),
+                            QStringLiteral("send")};
+    qint64 megabytes = 50;
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (i == 1 && isNumber) {
+            megabytes = number;
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown run \"%s\"; the runs are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const auto skips = [&wanted](const QString &run) { return !wanted.isEmpty() && !wanted.contains(run); };
     const qint64 total = megabytes * 1000 * 1000;
     QTemporaryDir folder;
-    // The runs go in order and stop at the first failure; the temporary folder, with the captures
-    // and the sent file, is removed when main returns.
-    const bool ok = stream(app, total, false, QString())
-                    && stream(app, total, true, folder.filePath(QStringLiteral("capture.csv")))
-                    && stream(app, total, true, folder.filePath(QStringLiteral("capture.pcapng")))
-                    && sendFile(app, total, folder.filePath(QStringLiteral("file.bin")));
+    // The wanted runs go in this order, however they were named, and stop at the first failure;
+    // the temporary folder, with the captures and the sent file, is removed when main returns.
+    const bool ok = (skips(QStringLiteral("plain")) || stream(app, total, false, QString()))
+                    && (skips(QStringLiteral("csv"))
+                        || stream(app, total, true, folder.filePath(QStringLiteral("capture.csv"))))
+                    && (skips(QStringLiteral("pcapng"))
+                        || stream(app, total, true, folder.filePath(QStringLiteral("capture.pcapng"))))
+                    && (skips(QStringLiteral("send"))
+                        || sendFile(app, total, folder.filePath(QStringLiteral("file.bin"))));
     return ok ? 0 : 1;
 }
